The cut view polygon list tests can pass on a wrong list. The squares get their cut ranks in placing order, so a list in placing order looks the same as one in cutting order. The start check does not establish that the polygon with start 3 is in the list. After a second build only the size is checked, and after a failed build only the first pointer, in a list that may already be freed. The tests should tell these cases apart, check polygons, order and starts after each build of the two-layer marker, and stop safely when the old list is gone.

The fixture places three squares in layer 1 and two in layer 2, with left edges at 100, 112, 124, 200 and 212. The constructor increments `rank` before each placement, so these squares get ranks 1 to 5 in exactly the order in which they are placed. Placing order and cut rank order are therefore the same sequence, and no assertion about order can separate them.

That matters because the first test is about cutting order. Suppose `Construire_Liste_Polygones` stopped ordering its list and simply followed the groups as they were placed. It would give 100, 112, 124, 200, 212. The reference from `cuttingOrder` would presumably give the same sequence under the present ranks, so the test would pass with the behaviour it is meant to guard broken.

I reverse the ranks inside each layer: layer 1 gets 3, 2, 1 and layer 2 gets 5, 4. The layers still follow one another, so the data stays a plausible marker, with the ranks 1 to 5 each used once. If the copy operation sorts by rank, as its description of listing polygons in cutting order suggests, the reference becomes 124, 112, 100, 212, 200. A list in placing order would then differ already at index 0, with 100 against 124.

I do not write that sequence into the test as literal values. The sorting belongs to `Copier_Liste_Groupes_Et_Liste_Polys`, and this test pins that the content's list agrees with that operation. A literal order would also tie the test to the ordering rule itself, which still has to be checked separately. Changing the ranks is enough to make the existing comparison more meaningful.

The second weakness is the start check. It expects 3 when the left edge is above 211 and 1 otherwise. If the square at 212 were missing and another one appeared twice, each entry would be expected to start at 1 and this check would be satisfied. The comparison with the reference does not necessarily help, because the same operation probably supplies both sequences and could lose the same polygon in both.

So I match each listed polygon to the placed one with the same left edge, count the matches, and require exactly one copy per placed polygon. For lefts of 100, 100, 112, 124, 200 the counts in placing order are 2, 1, 1, 1, 0, which fails even when the reference has the same fault. The expected starts become literal values in placing order, 1, 1, 1, 1, 3. I prefer literals to reading `Index_Depart` from the placed polygons, because a build that wrote to those polygons could then change the expectation along with the result.

The match uses a tolerance of 1.0 on the left edge. The nearest squares in a layer are 12 apart and the layers are further apart than that, so the tolerance cannot match two squares. The strict `EXPECT_DOUBLE_EQ` against the reference order stays, as does the check that no listed pointer is one of the placed polygons. The tolerance only identifies which square is meant and does not relax the position check.

The rebuild is the third gap. The comment says that the new list replaces the old one, but the only evidence is a non-null list of size 5. A second call that returned at once and left the old list in place would satisfy it. Comparing the old and new pointers would be a poor remedy, since the old list and its polygons are freed by then, and a freed address is not a sound thing to base an assertion on.

Instead I set the start of the square at 124 to 2 between the two builds and expect 1, 1, 2, 1, 3 afterwards. A stale list still has 1 for that square and fails. A start of 2 is a valid point of a square, and the test already relies on a set start of 3 surviving the copy, so this asks for nothing of a new kind. The rebuilt list also goes through the same checks of order, null slots and copies as the first one.

The failure test has a problem of its own. It uses `EXPECT_EQ` to compare `Polys_Cut` with `before`, and then reads `before->size()` and `before->at(0)` regardless of the outcome. If the drawing had replaced or dropped the list, `before` would probably point to freed memory, so the test could crash where it should report a clear failure. An `ASSERT_EQ` on the pointer stops before the first dereference.

That test also looks at the first pointer only. I take a copy of the whole vector before the failing call and compare all five slots afterwards. Matching pointers do not prove that the polygons are alive, so I then run the full list check, which reads each polygon's rectangle and start. None of the starts is set there, so all five are expected to be 1. The reference order has to be taken before `setPlotCopies(0)`, while the fabric still has copies to plot, because the copy operation may refuse to work without them.

Since the same checks are now needed after the first build, after the second and after the failure, I put them in one helper in the anonymous namespace. Its fatal assertions return only from the helper, which is acceptable because nothing that follows a call dereferences the list directly. A `SCOPED_TRACE` marks the second build, so that a failure there is not mistaken for one in the first. The helper needs `<cmath>` for `std::abs` on a double. The size of 5 stays pinned, through the asserted size of the reference order that the list has to match.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace KivSystem;
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Two layers of 10 x 10 squares: three in the first, two in the second.
+// Two layers of 10 x 10 squares: three in the first, two in the second. The cut ranks
+// run against the placing order inside each layer, so that the two orders differ.
 struct TwoLayers
 {
     TwoLayers() : m({true, true})
@@ -27,12 +29,12 @@
         short const style = m.addStyle(QStringLiteral("S"), {{1, "M", {9, 9}}});
         square = m.addPiece(1, style, 10.0, 10.0);
         m.drawing().getLayerObjectTable().Initialiser_Rang_Traitement_Layers();
-        short rank = 0;
         for (short layer = 1; layer <= 2; ++layer) {
             for (int i = 0; i < (layer == 1 ? 3 : 2); ++i) {
                 Placement where;
                 where.x = 12.0 * i + 100.0 * layer;
-                where.cutRank = ++rank;
+                // 3, 2, 1 in the first layer, 5, 4 in the second.
+                where.cutRank = static_cast<short>((layer == 1 ? 3 : 5) - i);
                 m.place(1, layer, square, 1, where);
             }
         }
@@ -72,6 +74,35 @@
     CDbPieceObject* square = nullptr;
 };
 
+// The content's list holds one copy of each placed polygon, in the given order of left
+// edges. The expected starts are given in placing order.
+void expectCutList(TwoLayers const& t, std::vector<double> const& order, std::vector<int> const& starts)
+{
+    std::vector<CDbPolygone*> const placed = t.placed();
+    ASSERT_EQ(placed.size(), starts.size());
+    QVector<CDbPolygone*> const* list = t.m.drawing().Polys_Cut;
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(static_cast<std::size_t>(list->size()), order.size());
+    std::vector<int> copies(placed.size(), 0);
+    for (int i = 0; i < list->size(); ++i) {
+        SCOPED_TRACE(i);
+        CDbPolygone* p = list->at(i);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::count(placed.begin(), placed.end(), p), 0);
+        double const left = p->Get_Rectangle_Englobant().Gauche;
+        EXPECT_DOUBLE_EQ(left, order[static_cast<std::size_t>(i)]);
+        // The squares are at least 12 apart: the left edge names the placed one.
+        auto const original = std::find_if(placed.begin(), placed.end(), [left](CDbPolygone* q) {
+            return std::abs(q->Get_Rectangle_Englobant().Gauche - left) < 1.0;
+        });
+        ASSERT_TRUE(original != placed.end());
+        std::size_t const index = static_cast<std::size_t>(original - placed.begin());
+        ++copies[index];
+        EXPECT_EQ(p->Cut_Info.Index_Depart, starts[index]);
+    }
+    EXPECT_EQ(copies, std::vector<int>(placed.size(), 1));
+}
+
 } // namespace
 
 TEST(CutViewPolygonList, ItHoldsCopiesInCuttingOrderWithEveryUnsetStartGivenTheCornerStart)
@@ -86,25 +117,16 @@
     ASSERT_EQ(order.size(), 5u);
 
     t.m.drawing().Construire_Liste_Polygones(1);
-    QVector<CDbPolygone*>* list = t.m.drawing().Polys_Cut;
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        CDbPolygone* p = list->at(i);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(std::count(placed.begin(), placed.end(), p), 0);
-        EXPECT_DOUBLE_EQ(p->Get_Rectangle_Englobant().Gauche, order[static_cast<std::size_t>(i)]);
-        double const left = p->Get_Rectangle_Englobant().Gauche;
-        // The polygon at 212 kept its start 3; the unset ones start at the corner start,
-        // the first point of the contour in the plain cut view.
-        EXPECT_EQ(p->Cut_Info.Index_Depart, left > 211.0 ? 3 : 1);
-    }
+    // The polygon at 212 kept its start 3; the unset ones start at the corner start,
+    // the first point of the contour in the plain cut view.
+    expectCutList(t, order, {1, 1, 1, 1, 3});
 
-    // Built again: the new list replaces the old one, whose polygons are freed.
+    // Built again: the new list replaces the old one, whose polygons are freed, and has
+    // the start set meanwhile on the polygon at 124.
+    placed[2]->Cut_Info.Index_Depart = 2;
     t.m.drawing().Construire_Liste_Polygones(1);
-    ASSERT_NE(t.m.drawing().Polys_Cut, nullptr);
-    EXPECT_EQ(t.m.drawing().Polys_Cut->size(), 5);
+    SCOPED_TRACE("built again");
+    expectCutList(t, order, {1, 1, 2, 1, 3});
 }
 
 TEST(CutViewPolygonList, WithoutAFabricToPlotTheOldListStays)
@@ -113,14 +135,20 @@
     t.m.drawing().Construire_Liste_Polygones(1);
     QVector<CDbPolygone*>* const before = t.m.drawing().Polys_Cut;
     ASSERT_NE(before, nullptr);
-    CDbPolygone* const first = before->at(0);
+    QVector<CDbPolygone*> const kept = *before;
+    // Taken while the fabric still has plot copies.
+    std::vector<double> const order = t.cuttingOrder();
+    ASSERT_EQ(order.size(), 5u);
 
     t.m.fabric(1)->setPlotCopies(0);
     KivTest::expectThrow<FatalError>([&] { t.m.drawing().Construire_Liste_Polygones(1); },
                                      "Unexpected error:copy fail.");
-    EXPECT_EQ(t.m.drawing().Polys_Cut, before);
+    // Another list here means that the old one may be freed: nothing below may read it.
+    ASSERT_EQ(t.m.drawing().Polys_Cut, before);
     ASSERT_EQ(before->size(), 5);
-    EXPECT_EQ(before->at(0), first);
+    EXPECT_TRUE(*before == kept);
+    // The polygons are still there too, not only their addresses.
+    expectCutList(t, order, {1, 1, 1, 1, 1});
 }
 
 TEST(CutViewPolygonList, AFabricWithoutPolygonsGivesAnEmptyList)
